ExplorePictures reaches the image viewer only when the timing is lucky. A viewer that has just started may show its window before its address box exists; the call then gives up and the folder is never shown. It also gives up when the first combo box has no edit, even if a later one does. A path that is only partly delivered is still confirmed with Enter. When the configured opener takes the folder instead, the call goes on waiting for a viewer window. Make the handover dependable, and return promptly once the opener has been given the folder.

ExplorePictures has two ways in. If a window titled "Image Viewer" is already there, it comes to the foreground. Otherwise StartViewer runs and WaitForViewer supplies the window. From there both ways share one sequence: sleep kViewerStepMs, look for a "combobox", sleep again, look for an "Edit" inside it, sleep once more, set the focus and post the path as characters. Each lookup happens exactly once, and a null result ends the call silently.

That single look is the main problem. A top-level window becomes findable by its title as soon as it is created, while its children are created afterwards. A program that is still loading can easily need more than the 200 ms that kViewerStepMs gives it. The fixed sleeps guess how long this takes, although the condition the code needs can be checked directly: is there an edit that can take the path?

Suppose the viewer's window appears and its address box follows 700 ms later. Today the code sleeps 200 ms, FindChildWnd returns null for "combobox", and the function returns with nothing typed. The user gets an open viewer showing whatever it shows by default. If the lookup is repeated every kViewerPollMs, it runs at about 200, 300 and so on up to 700 ms. It then finds the edit, and typing starts about 200 ms later.

So I want a bounded wait for the edit, shaped as a simple count of sleeps. Raising kViewerStepMs would be the smaller change, but it would slow every call, including the common one where the viewer is already open, and it would still be a guess. I also prefer counting sleeps to reading GetTickCount, because that clock can be replaced by a fake one in tests, and a loop on a fake clock that stands still would never end.

The limit should depend on how the viewer was found. A viewer that is already running normally has its address box, so a long wait there would only delay the answer for a window that has none. I give it kViewerStepMs after the initial sleep, so the last look comes about 400 ms in. That is also when the present code looks for the edit, so an address box that is found today is still found. A viewer that has just been started gets a limit of its own, 3000 ms, counted after its window is up.

The wait also has to stop when the window it searches disappears, for example because the user closes the viewer while it is loading. Checking IsWindow on each round covers that. There is then nothing left to type into, and the call ends as it does today for a missing box.

The second weakness is the choice of combo box. The code takes the first descendant of class "combobox" and then asks that one for an "Edit". A combo box that is a plain drop-down list has no edit. If a toolbar holds such a list ahead of the address box, combo is not null, edit is null, and the function returns although the right control sits a little further on. Waiting longer would not help, because the same first combo box would be picked every time.

The search should therefore be for an edit inside a combo box, passing over combo boxes without one. I keep the same depth-first order, so when the first combo box does have an edit the result is the one the two present calls give. The class comparison in FindDescendant is needed in both searches, so it moves into a small helper together with its comment about case. The bound kMaxWindowDepth applies to the new search as well.

FindChildWnd stays as it is. It is a public member with its own documented meaning, the first descendant of a class, and the tests check it directly. Teaching it about address boxes would change what it answers to others, so the new search belongs beside FindDescendant in the unnamed namespace.

The third point is the fallback in StartViewer. When CreateProcessW fails, the folder goes to StartOpener, which shows it in whatever viewer the desktop has. StartViewer returns void, so ExplorePictures cannot tell this case apart and calls WaitForViewer regardless. That wait is probably bounded by kViewerWaitMs, so the caller is held for about 5000 ms waiting for a window that nobody promised. If StartViewer returns whether the viewer program itself was started, the function can return at once in the other case.

This has one consequence I accept. If the opener happened to bring up a window titled "Image Viewer", today's code would go on to type the folder into it, and the new code leaves it alone. The opener has already received the folder as its argument, so typing the folder again adds nothing. The same early return applies when ResolveAnyPath refuses the folder or the opener cannot be started, where waiting is equally pointless.

The last point is the typing. The results of PostMessage are ignored, and Enter is posted whatever happened before it. Take "\USB Disk\Photos 2009": if the posts are refused from the tenth character on and work again by the time Enter is sent, the box holds "\USB Disk" and the viewer opens the root of the disk instead of the photo folder. Stopping at the first refused post leaves an unconfirmed text in the box, which is harmless by comparison. When all posts succeed, the messages and their order are the same as now: EM_SETSEL, the characters, WM_SETFOCUS, two returns and WM_KILLFOCUS.

I keep one sleep of kViewerStepMs before the first look and one between finding the edit and typing, because a control that has just been created may still be filled in by its owner. The middle sleep, between the combo box and its edit, goes away because both are now found in one search. With a running viewer the fixed sleeps therefore come to 400 ms instead of 600 ms.

Tests should pin down four cases. A window titled "Image Viewer" that already has its address box should receive the same messages as before. A viewer with an edit-less combo box ahead of the address box should get the path in the second one. A viewer program whose window gets its children late should still receive the path. With no viewer program, the opener should get the folder and the call should return well before kViewerWaitMs. The third case needs a helper program under the virtual root, so it is the most work to set up.

@@ -23,7 +23,12 @@
 constexpr wchar_t kViewerProgram[] = L"\\Windows\\ImageViewer.exe";
 constexpr DWORD kViewerPollMs = 100;
 constexpr DWORD kViewerWaitMs = 5000;
+// How long a viewer just started may take, once its window is up, to make its address box.
+constexpr DWORD kAddressWaitMs = 3000;
 constexpr DWORD kViewerStepMs = 200;
+// The address box is an edit inside a combo box.
+constexpr wchar_t kComboClass[] = L"combobox";
+constexpr wchar_t kEditClass[] = L"Edit";
 // Window trees are shallow; the bound only keeps a malformed tree from exhausting the stack.
 constexpr int kMaxWindowDepth = 64;
 
@@ -51,29 +56,48 @@
   return 0;
 }
 
+bool IsOfClass(HWND window, std::wstring_view className) {
+  wchar_t name[256] = {};
+  // Class names are matched without regard to case, as the window system registers them.
+  return GetClassName(window, name, 256) > 0 && vemo::EqualsNoCase(name, className);
+}
+
 HWND FindDescendant(HWND parent, std::wstring_view className, int depth) {
   if (depth > kMaxWindowDepth) return nullptr;
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[256] = {};
-    // Class names are matched without regard to case, as the window system registers them.
-    if (GetClassName(child, name, 256) > 0 && vemo::EqualsNoCase(name, className)) return child;
+    if (IsOfClass(child, className)) return child;
     if (HWND found = FindDescendant(child, className, depth + 1)) return found;
   }
   return nullptr;
 }
 
-// The viewer program under the root when there is one; otherwise the configured opener is given
-// the folder, which shows it in whatever viewer the desktop has.
-void StartViewer(const wchar_t* folder) {
+// The edit of the first combo box, depth first, that has one. A combo box without an edit (a plain
+// drop-down list) cannot take a path and is passed over.
+HWND FindAddressEdit(HWND parent, int depth) {
+  if (depth > kMaxWindowDepth) return nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsOfClass(child, kComboClass)) {
+      if (HWND edit = FindDescendant(child, kEditClass, depth + 1)) return edit;
+      continue;
+    }
+    if (HWND edit = FindAddressEdit(child, depth + 1)) return edit;
+  }
+  return nullptr;
+}
+
+// True when the viewer program under the root was started. Otherwise the configured opener is given
+// the folder, which shows it in whatever viewer the desktop has, and there is no window to drive.
+bool StartViewer(const wchar_t* folder) {
   PROCESS_INFORMATION process;
   STARTUPINFOW startup;
   startup.cb = sizeof startup;
   if (CreateProcessW(kViewerProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return;
+    return true;
   }
   if (const auto host = vemo::ResolveAnyPath(folder)) vemo::file::StartOpener(*host);
+  return false;
 }
 
 HWND WaitForViewer() {
@@ -82,6 +106,28 @@
     if (waited >= kViewerWaitMs) return nullptr;
     Sleep(kViewerPollMs);
   }
+}
+
+// The viewer's address box as soon as it is there; null after limitMs or when the viewer has gone.
+HWND WaitForAddressEdit(HWND viewer, DWORD limitMs) {
+  for (DWORD waited = 0;; waited += kViewerPollMs) {
+    if (HWND edit = FindAddressEdit(viewer, 0)) return edit;
+    if (waited >= limitMs || !IsWindow(viewer)) return nullptr;
+    Sleep(kViewerPollMs);
+  }
+}
+
+// The viewer's own thread reads the path as if typed into its address box, then Enter. Enter
+// follows only a complete path, since a cut one may name another folder.
+void TypeFolder(HWND edit, std::wstring_view folder) {
+  if (!PostMessage(edit, EM_SETSEL, 0, -1)) return;
+  for (const wchar_t c : folder) {
+    if (!PostMessage(edit, WM_CHAR, static_cast<WPARAM>(c), 1)) return;
+  }
+  PostMessage(edit, WM_SETFOCUS, 0, 0);
+  PostMessage(edit, WM_CHAR, L'\r', 1);
+  PostMessage(edit, WM_CHAR, L'\r', 1);
+  PostMessage(edit, WM_KILLFOCUS, 0, 0);
 }
 
 }  // namespace
@@ -96,30 +142,23 @@
 void CFileSystem::ExplorePictures(const wchar_t* folder) {
   if (folder == nullptr) return;
   HWND viewer = FindWindow(nullptr, kViewerTitle);
+  // A running viewer normally has its address box; one just started may still be making it.
+  DWORD addressWait = kViewerStepMs;
   if (viewer != nullptr) {
     SetForegroundWindow(viewer);
   } else {
-    StartViewer(folder);
+    if (!StartViewer(folder)) return;
     viewer = WaitForViewer();
     if (viewer == nullptr) return;
+    addressWait = kAddressWaitMs;
   }
 
   Sleep(kViewerStepMs);
-  HWND combo = FindChildWnd(viewer, L"combobox");
-  if (combo == nullptr) return;
-  Sleep(kViewerStepMs);
-  HWND edit = FindChildWnd(combo, L"Edit");
+  HWND edit = WaitForAddressEdit(viewer, addressWait);
   if (edit == nullptr) return;
   Sleep(kViewerStepMs);
   SetFocus(edit);
-
-  // The viewer's own thread reads the path as if typed into its address box, then Enter.
-  PostMessage(edit, EM_SETSEL, 0, -1);
-  for (const wchar_t* c = folder; *c != L'\0'; ++c) PostMessage(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
-  PostMessage(edit, WM_SETFOCUS, 0, 0);
-  PostMessage(edit, WM_CHAR, L'\r', 1);
-  PostMessage(edit, WM_CHAR, L'\r', 1);
-  PostMessage(edit, WM_KILLFOCUS, 0, 0);
+  TypeFolder(edit, folder);
 }
 
 HWND CFileSystem::FindChildWnd(HWND parent, const wchar_t* className) {
